DrawNetBorder spells out the same pattern for both strokes of the central cross, the four cardinal ticks and the magnetic-north tick: an element id, then a line with both ends worked out by hand from centre, radius and sign. A slip in one coordinate is easy to make and hard to spot. State that geometry once, and keep every id, coordinate, width and drawing order as it is.

DrawNetBorder draws seven straight marks, and each one is a pair of statements: mObjectID is assigned from mGroupID plus a suffix, then GraphicDrawLine gets four expressions built from Cx, Cy and R. All seven lie on a line through the net's centre. The cross strokes run from -0.1 R to 0.1 R, the cardinal ticks from R to 1.1 R, and the magnetic tick from R to k * R. The direction is hidden in which coordinate carries an offset and with which sign, so a reader has to decode it again for each mark.

I want a mark to be described by its id suffix, a direction given as east and south components, and two distances in net radii. A local lambda fits best, because it captures Cx, Cy and R and the header needs no new declaration. It also keeps the id assignment directly before the line, which matters because the SVG output takes the element's id from mObjectID. I considered passing the two end offsets in net radii instead, but the magnetic tick would then compute k * sinD before multiplying by R, while the present code multiplies k * R first. That could change the last digit of an exported coordinate. With distance and direction kept apart, the lambda evaluates distance times R first and then the direction component, which is the present order.

For the cross and the cardinal ticks the components are 0, 1 or -1, so those multiplications are exact and a zero component leaves the centre coordinate alone. With Cx = Cy = 300 and R = 100, the east tick now goes from (400, 300) to (410, 300). The lambda gets east 1, south 0 and the distances 1 and 1.1, and gives the same two points. The north tick has south -1 and runs from (300, 200) to (300, 190) both ways. For a declination of 90 on screen, where k is 1.12, the magnetic tick starts at (400, 300) and ends at (412, 300) under either form. Negating cosD and adding gives the same result as subtracting the product.

Some things must stay where they are. The north tick's GraphicDrawWidth call has to remain after the other three ticks, so that they keep the border width, and the cross keeps its own width call. The suffix _central-cross-NS belongs to the horizontal stroke, which looks odd, but exported documents carry these ids, so I leave both cross suffixes alone. The remark that Y grows downward moves to the lambda, where the sign convention now lives.

Many drawings call DrawNetBorder, for processing nets and for data sheet nets, so the exported text should stay identical. A useful test draws the border with cross, ticks and magnetic north switched on, and pins the ids, their order and the end points of all seven lines. A declination that is not a multiple of 90 is worth including, because only then do both direction components contribute to the magnetic tick.

@@ -93,27 +93,29 @@
     mObjectID = mGroupID + "_circle";
     GraphicDrawCircle(Cx, Cy, R, 1);
 
+    // Draws a mark on the line through the centre in the direction (east, south), between two
+    // distances from the centre in net radii; a negative distance lies on the opposite side. Y
+    // grows downward, so north is south = -1.
+    const auto drawRadial = [&](const char* idSuffix, float east, float south, float from, float to) {
+        mObjectID = mGroupID + idSuffix;
+        GraphicDrawLine(Cx + from * R * east, Cy + from * R * south, Cx + to * R * east,
+                        Cy + to * R * south);
+    };
+
     if (cross) {
         GraphicDrawWidth(width);
-        mObjectID = mGroupID + "_central-cross-NS";
-        GraphicDrawLine(Cx - 0.1f * R, Cy, Cx + 0.1f * R, Cy);
-        mObjectID = mGroupID + "_central-cross-EEW";
-        GraphicDrawLine(Cx, Cy - 0.1f * R, Cx, Cy + 0.1f * R);
+        drawRadial("_central-cross-NS", 1, 0, -0.1f, 0.1f);
+        drawRadial("_central-cross-EEW", 0, 1, -0.1f, 0.1f);
     }
 
     if (ticks) {
-        mObjectID = mGroupID + "_East-tick";
-        // Ticks run outward from R to 1.1 R. Y grows downward, so south is Cy + R and north Cy -
-        // R.
-        GraphicDrawLine(Cx + R, Cy, Cx + 1.1f * R, Cy);
-        mObjectID = mGroupID + "_West-tick";
-        GraphicDrawLine(Cx - R, Cy, Cx - 1.1f * R, Cy);
-        mObjectID = mGroupID + "_South-tick";
-        GraphicDrawLine(Cx, Cy + R, Cx, Cy + 1.1f * R);
+        // Ticks run outward from R to 1.1 R.
+        drawRadial("_East-tick", 1, 0, 1, 1.1f);
+        drawRadial("_West-tick", -1, 0, 1, 1.1f);
+        drawRadial("_South-tick", 0, 1, 1, 1.1f);
         // Set after the other three ticks, so that only the north one takes this width.
         GraphicDrawWidth(bProcessingNet ? width + 1.0f : 1.5f);
-        mObjectID = mGroupID + "_North-tick";
-        GraphicDrawLine(Cx, Cy - R, Cx, Cy - 1.1f * R);
+        drawRadial("_North-tick", 0, -1, 1, 1.1f);
     }
 
     if (mDisplayMagNorth) {
@@ -121,10 +123,9 @@
         const float sinD = static_cast<float>(std::sin(d)), cosD = static_cast<float>(std::cos(d));
         const float k = AnyVectorOutput() ? 1.1f : 1.12f;
         GraphicDrawWidth(1);
-        mObjectID = mGroupID + "_Magnetic-North-tick";
         // The declination turns the tick clockwise from north: 0 puts its start at (Cx, Cy - R),
         // 90 at (Cx + R, Cy), due east.
-        GraphicDrawLine(Cx + R * sinD, Cy - R * cosD, Cx + k * R * sinD, Cy - k * R * cosD);
+        drawRadial("_Magnetic-North-tick", sinD, -cosD, 1, k);
 
         float s = 1;
         if (bProcessingNet) {
